Several update task record tests pass without looking at the contents they are about. For a list or nested source that is still empty or zero, a missing key cannot be told from a reset. Repeated reads of tasks and packages are judged by count alone, and a task given as object and as text is mostly compared with itself. Make these tests use filled records, so that a lost nested value, a wrong order after a second read, or an overwritten packageType makes them fail. The records themselves must not change, and the present checks must stay.

These tests are meant to pin down two properties of the readers: a missing key leaves its member alone, and a second read appends to a list. Both properties only show when the record already holds something recognisable. In several places the record is empty or holds identical elements, so the assertion passes whether the reader is right or wrong. The weakness is in the tests; I have no sign that the readers misbehave.

The clearest case is the key table. A row without a sample of its own is checked against what a default record writes, so `tasks`, `conditions` and `corn` are empty arrays and the request's `source` holds zeros. The shared `checkRecord` helper tries to change a value before it omits the key, but it returns an empty array or an object as it was. For these members the comparison is therefore empty against empty, or zeros against zeros.

Take the request's `source` as an example. Under the default sample, the first read gives type 0 and platform 0, and the second read omits the key. A reader that wrongly replaced `source` with a fresh record would again give 0 and 0, and the row would pass. With type 1 and platform 2 in the sample, the same wrong reader would give 0 and 0 where 1 and 2 are expected, and the row would fail.

`RecordCase` already has `withSample`, which exists for this kind of situation, so I need no new machinery. The tempting step is to attach samples to the existing rows. I don't do that, because `checkRecord` compares the round trip with the default document only when a row has no sample. Attaching samples would quietly drop that comparison. A separate `FilledTable` test keeps the old rows intact and adds the stronger ones beside them.

In the filled rows I list as optional just the members that the default samples cannot exercise: `source` and `tasks` for the request, `conditions` for the task and `corn` for the condition. The scalar members already change value in the default table, so repeating them would add nothing. Since `checkRecord` does not compare the round trip for an explicit sample, the loop in `FilledTable` does so itself. That makes the nested values count on the way in and on the way out.

This comparison needs a task in the form in which it is written, and `kTask` is not quite that. It leaves out `packageType` and `executionType`, which the writer emits as empty texts for a task that was just read. I could obtain the expected form by reading `kTask` and writing it again, but then a reader that dropped `md5` would drop it from the expectation too. The helper `writtenTask` instead parses the sample and sets the two keys to empty texts, so the expected value stays independent of the code under test.

The same helper closes a gap in `TasksFromObjectsAndJsonTexts`. The two tasks there are compared with each other, and beyond that only a few members of the first are checked. If `md5` were lost from both the object and the text, both written forms would still be equal and the comparison would pass. Holding the first task against `writtenTask()` as well makes the value "abc" matter, and the existing equality then carries this over to the second task.

The second read in that test adds the same `task` again and checks that there are three. Three identical tasks say nothing about order: a reader that inserted at the front would also give three. I give the added task the version "3.0.0", so the expected versions are "2.0.1", "2.0.1" and "3.0.0". A reader that inserted at the front would put "3.0.0" first and fail. I also turn the size check into an `ASSERT_EQ`, because the lines after it index into the vector.

That second request contains only `tasks`, which makes it a convenient place to look at the other members. `isLocal` matters most here, because it is read but not written, so a table that views records through their writer cannot see it. After the second read it should still be true, and `type` and `source.type` should still be "APP" and 1.

The task that is said to skip `packageType` has a related problem. The present lines read "OS" into a fresh record and expect an empty text, which shows that the value is not taken. They do not show that a value already set survives. Once the test has set `packageType` to "APP", I read a document with `packageType` "OS" and `version` "2" into the same record. The expected result is "APP" and "2", and the version proves that the read took place. `executionType` is not touched, so the later expectation of an empty text still holds.

For package descriptions, the second read is judged by the count of six. The source gives the identifiers "a", "b" and an empty text, so the complete expected sequence after two reads is that triple twice. Comparing the sequence catches a reader that appends the right number of elements but loses or reorders their identifiers. I keep the size check in front of it, since it gives a shorter message when only the count is wrong.

I deliberately leave one thing out. I do not assert what a second read does to `corn`, because the record header describes appending for lists whose elements are objects or texts holding an object's JSON, and `corn` holds plain texts. Whether it appends as well still has to be checked before a test fixes it. The rest rests on the documented meaning of an optional key. The opening comment also needs a sentence on the second table, so that a reader knows why two tables name the same records.

@@ -1,8 +1,10 @@
 /*
  * Checks how update requests, their tasks, conditions and package lists go from JSON to records
- * and back. A table states the keys of the records that have both a reader and a writer. Later
- * tests read twice into the same record, because a second read adds to a list instead of replacing
- * it, and mix list elements given as objects with elements given as JSON text. The last ones
+ * and back. A table states the keys of the records that have both a reader and a writer. A second
+ * table takes filled samples for the records that hold a list or a nested record, because an empty
+ * member looks the same whether it was left alone or reset. Later tests read twice into the same
+ * record, because a second read adds to a list instead of replacing it, and mix list elements
+ * given as objects with elements given as JSON text. The last ones
  * settle which wrong kinds throw and which fall back to a fresh value.
  */
 #include "records/updatetask/updatetaskrecords.h"
@@ -27,6 +29,17 @@
 const char* kTask = R"({"version":"2.0.1","source":"local","size":1024,"md5":"abc",
     "updateType":"UPDATE","startupAfterInstalled":true,"startupAfterBoot":false,
     "checkFeasibility":true,"conditions":[{"start":"08:00","end":"09:00","corn":["0 0 8 * * ?"]}]})";
+
+// kTask in the form its record is written: the two keys the reader does not take are there with
+// empty texts. It is made from the sample and not by the writer under test, so a key lost in
+// reading or writing shows.
+json writtenTask()
+{
+    json task = json::parse(kTask);
+    task["packageType"] = "";
+    task["executionType"] = "";
+    return task;
+}
 
 } // namespace
 
@@ -57,6 +70,34 @@
         testsupport::checkRecord(c);
 }
 
+TEST(UpdateTaskRecords, FilledTable)
+{
+    // The samples of Table are what default records write, with empty lists and a source of zeros.
+    // checkRecord cannot change an empty list or an object, so a reader that resets such a member
+    // when its key is absent would pass there. The samples here hold values that a reset loses.
+    // The third set names just these members; the others are covered by Table.
+    const json request = {{"type", "APP"}, {"source", {{"type", 1}, {"platform", 2}}},
+        {"tasks", json::array({writtenTask()})}};
+    const testsupport::RecordCase cases[] = {
+        recordCase<ns::CSUpdate>(
+            "CSUpdate", {"type", "source", "tasks"}, {}, {"source", "tasks"})
+            .withSample(request),
+        recordCase<ns::UpdateTask>("UpdateTask",
+            {"packageType", "version", "executionType", "source", "conditions", "size", "md5",
+                "updateType", "startupAfterInstalled", "startupAfterBoot", "checkFeasibility"},
+            {}, {"conditions"})
+            .withSample(writtenTask()),
+        recordCase<ns::UpdateCondition>(
+            "UpdateCondition", {"start", "corn", "end"}, {}, {"corn"})
+            .withSample(writtenTask().at("conditions").at(0)),
+    };
+    for (const auto& c : cases) {
+        testsupport::checkRecord(c);
+        // checkRecord compares the round trip of default documents only.
+        EXPECT_EQ(c.readThenWrite(nullptr, c.sample), c.sample) << c.name;
+    }
+}
+
 TEST(UpdateTaskRecords, StartStatesAreDefined)
 {
     using widgetgolden::expectDefinedStart;
@@ -88,14 +129,25 @@
     EXPECT_EQ(update.source.platform, 0);
     ASSERT_EQ(update.tasks.size(), 2u);
     EXPECT_EQ(written(update.tasks[0]), written(update.tasks[1]));
+    // Two equal records could both lack the same value, so one is held against the sample too.
+    EXPECT_EQ(written(update.tasks[0]), writtenTask());
     EXPECT_EQ(update.tasks[0].size, 1024);
     ASSERT_EQ(update.tasks[0].conditions.size(), 1u);
     EXPECT_EQ(update.tasks[0].conditions[0].corn, std::vector<std::string> {"0 0 8 * * ?"});
 
     // Reading into the filled record appends: the two tasks from the first read plus this one make
-    // three.
-    ns::from_json(json {{"tasks", json::array({task})}}, update);
-    EXPECT_EQ(update.tasks.size(), 3u);
+    // three. Its version differs from theirs, which shows that it comes last.
+    json added = task;
+    added["version"] = "3.0.0";
+    ns::from_json(json {{"tasks", json::array({added})}}, update);
+    ASSERT_EQ(update.tasks.size(), 3u);
+    EXPECT_EQ(update.tasks[0].version, "2.0.1");
+    EXPECT_EQ(update.tasks[1].version, "2.0.1");
+    EXPECT_EQ(update.tasks[2].version, "3.0.0");
+    // The second request has no other key, so the rest of the first one stays.
+    EXPECT_TRUE(update.isLocal);
+    EXPECT_EQ(update.type, "APP");
+    EXPECT_EQ(update.source.type, 1);
 
     const json out = written(update);
     EXPECT_FALSE(out.contains("isLocal"));
@@ -112,6 +164,11 @@
     EXPECT_EQ(task.packageType, "");
     EXPECT_EQ(task.executionType, "");
     task.packageType = "APP";
+    // A value that is already set survives a read as well; the version shows that the read took
+    // place.
+    ns::from_json(json::parse(R"({"packageType":"OS","version":"2"})"), task);
+    EXPECT_EQ(task.packageType, "APP");
+    EXPECT_EQ(task.version, "2");
     // Two conditions in their start state show that empty members are still written: corn as []
     // and the two times as empty texts. The JSON object sorts its keys, hence corn, end, start.
     task.conditions.resize(2);
@@ -147,6 +204,11 @@
     EXPECT_EQ(description.packages[2].identifier, "");
     ns::from_json(source, description);
     EXPECT_EQ(description.packages.size(), 6u);
+    // The count does not show what was appended, so the identifiers are compared in order.
+    std::vector<std::string> identifiers;
+    for (const ns::Package& package : description.packages)
+        identifiers.push_back(package.identifier);
+    EXPECT_EQ(identifiers, (std::vector<std::string> {"a", "b", "", "a", "b", ""}));
     // A text that is no JSON fails while it is parsed; an object whose identifier is a number
     // parses well and fails at the field, hence the two error types.
     EXPECT_THROW(
